The background check of a database file makes one attempt. If the file cannot be opened at that moment, or the check breaks off before the end of the file, the result looks the same as a clean one, and saves go ahead on a file that was never checked through. A short-lived obstacle should not be enough to lose the check. Such a check should be tried again for about two seconds while saves keep waiting, and closing the connection should still end it promptly. If the file still cannot be checked by then, saves go ahead as they do today.

LateCheck::run calls checkFile once and ignores what it returns. The comment above checkFile says it returns false when the file could not be opened, but run goes straight on to removeDatabase and stores whatever is in damage. In that case damage is an empty QString, which is also what a clean file leaves behind. So a file that was never opened ends up with the same result as one that passed.

There is a second way to the same result. QuickCheck reports through whole whether it reached the end of the file, and when it did not, checkFile clears the account. That is sensible, because an unfinished account proves little. But checkFile then returns true, so even a caller that looked at the return value could not tell an unfinished check from a complete one. The local variable whole goes out of scope before the function ends.

This matters because every write on the program's connection waits for this check, so that no write reaches a damaged file. The obstacles that would defeat a single attempt are probably often brief, such as another program holding the file for a moment. Losing the whole check to something that passes within a fraction of a second is a poor trade when the thread is already running in the background and can simply try again.

I make checkFile return whole, so that true means exactly that the whole file was checked. For that, whole has to be declared before the m_stop test instead of inside its block, and the comment above the function has to say the new meaning. The signature stays as it is. run then repeats the attempt while the result is false, with a pause of 200 ms between attempts, and gives up once 2000 ms have passed since the first attempt began.

I bound the retries by elapsed time and not by a count, because failures can differ greatly in length. An open that is refused probably fails at once, while a statement that meets a lock may use up a long busy timeout before it gives up. A fixed count of ten would multiply such a timeout by ten while the clerk waits to save. With the time limit, an attempt that itself takes longer than two seconds is not repeated at all, so the slow failures cost what they cost today.

Take a file that cannot be opened for the first 500 ms. Today the only attempt fails at 0 ms, damage stays empty, and the check ends without having read a page. With the retries, the attempts at about 0, 200 and 400 ms fail, and the one at about 600 ms opens the file and runs the whole check, so any damage it finds is stored. If the file never opens, the attempts go on until about 2000 ms, and then the result is the same empty account as now.

Giving up quietly at the end is deliberate. Refusing every save because the check could not be made would be a much harsher rule than the present one, and an empty account already means that nothing stands in the way. The visible cost is that a save can wait about two seconds longer when the file stays out of reach, plus the time of a last attempt that starts just before the limit. A check that succeeds at the first attempt takes no longer than before.

Stopping needs care, because the thread can now be asleep between two attempts. The existing start delay already waits on m_doneSignal with m_stop as its predicate, so I turn that wait into a small local lambda and use it for both pauses. The loop also tests m_stop before each attempt. A stop that comes between that test and the open is still caught by the m_stop test that follows the assignment of m_handle, which checkFile keeps. The wait releases m_doneMutex while it sleeps, so a thread that asks for the result is not blocked by a pause.

The connection name can be reused for each attempt, provided removeDatabase runs after every one of them. The QSqlDatabase object is local to checkFile and is gone by the time it returns, so the removal is as safe inside the loop as it was after the single call. The damage string cannot carry over a stale account either, since checkFile clears it whenever whole is false. The clock starts after the test delay, so setLateCheckDelay does not eat into the time for retries.

A test should move the database file out of reach, start the check, put the file back within the two seconds, and expect damage planted in it to be reported. A second test should leave the file out of reach and expect the check to finish with an empty account after the limit. A third should destroy the LateCheck during the retries and expect it to return without sitting out the remaining time.

@@ -31,6 +31,14 @@
     return all;
 }
 
+// A check that could not open the file, or broke off before its end, has
+// shown nothing about it: it is tried again after kRetryPauseMs, until
+// kRetryForMs have passed since the first attempt began. The bound is on the
+// time, not on the attempts: one that was slow to fail (a lock waited for) is
+// not repeated while the writes wait.
+constexpr int kRetryPauseMs = 200;
+constexpr int kRetryForMs = 2000;
+
 std::atomic<int> g_delayMs{0};
 // Writes waiting for a check now, the event loop turning under them.
 int g_waiting = 0;
@@ -77,16 +85,28 @@
 
 void LateCheck::run(const QString& path)
 {
-    if (const int delay = g_delayMs.load(); delay > 0) {
+    // A pause of this thread, cut short when the check is stopped.
+    const auto pause = [this](int ms) {
         std::unique_lock<std::mutex> lock(m_doneMutex);
-        m_doneSignal.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_stop.load(); });
-    }
+        m_doneSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
+    };
+    if (const int delay = g_delayMs.load(); delay > 0)
+        pause(delay);
     static QAtomicInt counter;
     const QString name = QStringLiteral("merlo-latecheck-%1").arg(counter.fetchAndAddRelaxed(1));
     QString damage;
-    if (!m_stop)
-        checkFile(name, path, &damage);
-    QSqlDatabase::removeDatabase(name);
+    const auto began = std::chrono::steady_clock::now();
+    while (!m_stop) {
+        const bool whole = checkFile(name, path, &damage);
+        // Every attempt opens a connection of its own under the same name.
+        QSqlDatabase::removeDatabase(name);
+        if (whole)
+            break;
+        // Out of reach for good: the writes go on without the check.
+        if (std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(kRetryForMs))
+            break;
+        pause(kRetryPauseMs);
+    }
     {
         std::lock_guard<std::mutex> lock(m_doneMutex);
         m_damage = damage;
@@ -98,8 +118,10 @@
     emit finished();
 }
 
-// The whole quick check over a read connection of the check's own; false
-// when the file could not be opened.
+// One attempt at the whole quick check over a read connection of the check's
+// own; true when it reached the end of the file, false when the file could
+// not be opened or the check broke off or was stopped before (`damage` is
+// empty then).
 bool LateCheck::checkFile(const QString& name, const QString& path, QString* damage)
 {
     sql::ConfigureSqlite();
@@ -115,10 +137,10 @@
         std::lock_guard<std::mutex> lock(m_handleMutex);
         m_handle = sql::SqliteHandle(db);
     }
+    bool whole = false;
     // Asked to stop between the open and now: the interrupt may have come
     // before the handle was known.
     if (!m_stop) {
-        bool whole = false;
         *damage = QuickCheck(db, INT_MAX, &whole);
         if (!whole || m_stop)
             damage->clear();
@@ -129,7 +151,7 @@
     }
     m_letGo.notify_all();
     db.close();
-    return true;
+    return whole;
 }
 
 void LateCheck::runAfterwards()
